Fix the Time and Date page so that what it shows stays right when a clock rolls over.

While a board is connected, the RTC keeps counting as its registers are read. A minute, hour, month or year that turns over mid-read can put a time or date in a picker that the chip never held, and the user may then write it back. Each picker should get values that belong together. If that cannot be achieved, it should count as a failed read.

The PC date beside the pickers also goes stale when the page stays open past midnight. It should follow the PC clock as the PC time does, without being redrawn needlessly.

The page shows clocks that keep running, but in two places it treats them as if they stood still. LoadRtcTime and LoadRtcDate each read three RTC registers one after another and combine them as though they were a single value. The PC date is written when the page is shown and is not touched again by the timer. Both are harmless most of the time and wrong exactly when something rolls over.

I start with LoadRtcTime. It reads kRegSeconds, then kRegMinutes, then kRegHours, each through its own Read8, and the only thing it checks is whether each read succeeded. The chip goes on counting between those transactions. If the seconds wrap after they have been read, the minutes and possibly the hours come from the next minute, while the seconds still come from the old one.

A concrete case is an RTC passing from 10:59:59 to 11:00:00. Suppose the carry falls between the first and second read. The registers then come back as 0x59, 0x00 and 0x11, and the picker gets 11:00:59, which is 59 seconds ahead. If the carry falls between the second and third read, the bytes are 0x59, 0x59 and 0x11, and the picker gets 11:59:59, almost an hour ahead. In both cases LoadRtcTime returns true.

LoadRtcDate has the same weakness with larger consequences. At the end of 31 December 2024 it can read day 0x31, then month 0x01 and year 0x25 after the carry, which gives 31 January 2025. That is a valid date, so nothing looks suspicious. At the end of March the mix would be 31 April, which the picker probably refuses, so it would keep an older value while the function still reports success.

This matters beyond the display, because the pickers are also the input for setting the RTC. Someone who opens the page at the wrong moment and presses a set button could write the mixed value into the chip.

Taking the bus for the whole load would not cure this. Holding the bus keeps other programs and threads out, but it does not stop the RTC from counting. One burst over all three registers would be the cleanest read, but RegisterPort reads one register number at a width, and I do not want to assume that a wider read walks through consecutive registers. The write guard halts the RTC, but setting it merely to fill a picker would disturb the clock the page is supposed to show.

The remaining option is to read the lowest register again after the other two. A carry out of the seconds or the day always takes that register from a high value to a low one, so a second reading lower than the first means a carry may have crossed the pass. I then discard the pass and read all three registers again. Packed BCD keeps its order when compared as bytes, 0x00 below 0x59 and 0x01 below 0x31, so the raw bytes can be compared directly.

I considered demanding that the two readings be equal. That would repeat the pass for every ordinary tick of the seconds, and on a slow bus it might never settle. A step from 0x10 to 0x11 carries nothing into the minutes, so a pass that saw it is still sound. With the lower-than rule, a carry can slip through only if a pass takes nearly a whole minute, since the seconds would have to climb back to where they were.

In the first example the new code reads 0x59, 0x00, 0x11 and then 0x00 for the seconds. Because 0x00 is below 0x59, it makes another pass, gets 0x00, 0x00, 0x11 and again 0x00, and the picker shows 11:00:00. For the date, the re-read day 0x01 is below 0x31, so the next pass gives 1 January 2025. The price is one extra register read on a load that meets no carry.

The loop needs a limit. One repeat is normally enough, because the next carry is about a minute or a month away. I allow three passes in total, which leaves room for another program setting the clock back in between. If all three are spoiled, the helper returns false. Both load functions already promise that false means the picker keeps what it showed, so callers treat this case as a failed read and need no new handling. A failed Read8, including the closing one, also returns false at once, so a fallback byte never reaches a picker.

Both loads can share one file-local helper that takes the three register numbers from lowest to highest. The header does not have to change, and the rule is stated once. The conversions stay in the load functions, because the year goes through YearFromRegister and the other fields through FromBcd. A byte that is not valid BCD but holds still passes the comparison and is treated as it is today, since checking register contents is a separate question.

On the PC side the cause is simpler. The WM_TIMER case calls only ShowPcTime, and ShowPcDate runs in OnShow. A page opened at 23:59 on 31 March still shows that date at 00:01, beside a PC time that has moved on. Calling ShowPcDate from the same tick brings the date in line within about a timer period, which is 1000 ms.

The date text changes once a day, so setting it again every second would redraw the control for nothing. ShowPcDate therefore compares the new text with what the control holds and writes only when they differ. A 64-byte buffer is ample, since a long date such as "Wednesday, September 30, 2099" has 29 characters. If the text were ever cut off, the comparison would fail and the date would simply be written again. The comments that say the tick refreshes only the PC time have to change as well.

Tests should use a simulated RTC that advances between chosen reads. I would pin the carry after the seconds, the carry after the minutes, and the year end for the date, each expecting the value after the carry. A plain step of the seconds should cause no second pass, and a failure of the closing read should return false and leave the picker alone. For the PC date, the replaceable PC clock source can move past midnight before a WM_TIMER message with PcClockTimer, after which the date control should show the new day.

@@ -1,16 +1,19 @@
 /*
  * Runs the Time and Date tab. Both pickers are filled from the RTC's registers while a board is
- * connected, and otherwise from the PC clock. Each button first checks the connection and that the
- * RTC is undisturbed, then builds a list of register/value pairs and hands it to GuardedTimeWrite
- * inside a PageAction, which reports the result. Every attempted write is then recorded with
- * NoteTimeWrite. A timer started in OnShow and killed in OnHide refreshes the PC time once per
- * period. Reset sets the picker formats and the year range before the first load.
+ * connected, and otherwise from the PC clock. The RTC counts on while it is read, so a picker's
+ * registers are read again when a carry may have run through them in between. Each button first
+ * checks the connection and that the RTC is undisturbed, then builds a list of register/value
+ * pairs and hands it to GuardedTimeWrite inside a PageAction, which reports the result. Every
+ * attempted write is then recorded with NoteTimeWrite. A timer started in OnShow and killed in
+ * OnHide refreshes the PC time and date once per period. Reset sets the picker formats and the
+ * year range before the first load.
  */
 #include "pages/time_date_page.h"
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app/connection_state.h"
 #include "app/page_action.h"
@@ -42,6 +45,38 @@
     {IDC_TD_PC_DATE, "Displays current PC system date"},
     {IDC_TD_SYNC, "Click to synchronize RTC to current system time/date"},
 };
+
+// Three RTC registers of which each carries into the next, as raw bytes of one pass.
+struct LinkedRegisters {
+    uint8_t low = 0;     // seconds or day
+    uint8_t middle = 0;  // minutes or month
+    uint8_t high = 0;    // hours or year
+};
+
+// One repeat is normally enough: after a carry the next one is a minute (seconds) or a month
+// (day) away. The third pass allows for another program setting the clock in between.
+constexpr int kMaxReadPasses = 3;
+
+// Reads three linked registers so that their values belong together. The RTC keeps counting
+// between the reads, so the lowest register is read once more at the end: a carry out of it takes
+// it from a high value to a low one, and a pass that saw it fall is thrown away. A plain step
+// upwards carries nothing and is accepted. Packed BCD keeps its order as bytes, so the raw values
+// are compared. False when a read failed or every pass was spoiled; *out is then not to be used.
+bool ReadLinkedRegisters(RegisterPort& rtc, uint8_t lowReg, uint8_t middleReg, uint8_t highReg,
+                         LinkedRegisters* out) {
+    for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+        uint8_t lowAgain = 0;
+        // The reads short-circuit: the first failure skips the rest.
+        if (!rtc.Read8(lowReg, &out->low) || !rtc.Read8(middleReg, &out->middle) ||
+            !rtc.Read8(highReg, &out->high) || !rtc.Read8(lowReg, &lowAgain)) {
+            return false;
+        }
+        if (lowAgain >= out->low) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Both ends are inclusive: 2099 passes and 2100 fails.
 bool YearFitsRtc(WORD year) {
@@ -95,8 +130,8 @@
     }
     ShowPcTime();
     ShowPcDate();
-    // Each tick refreshes only the PC time; the PC date is refreshed only here, when the page is
-    // shown.
+    // Each tick refreshes both again, so the PC date follows when the page stays open past
+    // midnight.
     SetTimer(Dialog(), PcClockTimer, kPcClockTimerPeriodMs, nullptr);
     SetFocus(GetDlgItem(Dialog(), IDC_TD_TIME_GROUP));
 }
@@ -118,18 +153,16 @@
     PcLocalTime(&now);
     if (BoardConnected) {
         DevicePort rtc(RtcHandle);
-        uint8_t seconds = 0;
-        uint8_t minutes = 0;
-        uint8_t hours = 0;
-        // The reads short-circuit: the first failure skips the rest and returns before the picker
-        // is touched, so the picker keeps its old value.
-        if (!rtc.Read8(kRegSeconds, &seconds) || !rtc.Read8(kRegMinutes, &minutes) ||
-            !rtc.Read8(kRegHours, &hours)) {
+        LinkedRegisters time;
+        // A minute or hour that turns over during the reads must not mix with the old seconds
+        // (10:59:59 would become 11:59:59). A failure returns before the picker is touched, so
+        // the picker keeps its old value.
+        if (!ReadLinkedRegisters(rtc, kRegSeconds, kRegMinutes, kRegHours, &time)) {
             return false;  // a fallback byte is no time of the chip
         }
-        now.wSecond = static_cast<WORD>(FromBcd(seconds));
-        now.wMinute = static_cast<WORD>(FromBcd(minutes));
-        now.wHour = static_cast<WORD>(FromBcd(hours));
+        now.wSecond = static_cast<WORD>(FromBcd(time.low));
+        now.wMinute = static_cast<WORD>(FromBcd(time.middle));
+        now.wHour = static_cast<WORD>(FromBcd(time.high));
     }
     SetPickerTime(IDC_TD_TIME_PICKER, now);
     return true;
@@ -140,18 +173,17 @@
     PcLocalTime(&now);
     if (BoardConnected) {
         DevicePort rtc(RtcHandle);
-        uint8_t day = 0;
-        uint8_t month = 0;
-        uint8_t year = 0;
-        if (!rtc.Read8(kRegDay, &day) || !rtc.Read8(kRegMonth, &month) ||
-            !rtc.Read8(kRegYear, &year)) {
+        LinkedRegisters date;
+        // The same at midnight on the last day of a month: 31 December must not become
+        // 31 January of the next year.
+        if (!ReadLinkedRegisters(rtc, kRegDay, kRegMonth, kRegYear, &date)) {
             return false;
         }
-        now.wDay = static_cast<WORD>(FromBcd(day));
-        now.wMonth = static_cast<WORD>(FromBcd(month));
+        now.wDay = static_cast<WORD>(FromBcd(date.low));
+        now.wMonth = static_cast<WORD>(FromBcd(date.middle));
         // The year register goes through YearFromRegister rather than FromBcd, because it holds
         // only two digits.
-        now.wYear = static_cast<WORD>(YearFromRegister(year));
+        now.wYear = static_cast<WORD>(YearFromRegister(date.high));
     }
     SetPickerTime(IDC_TD_DATE_PICKER, now);
     return true;
@@ -168,8 +200,14 @@
     SYSTEMTIME now = {};
     PcLocalTime(&now);
     const char* weekday = WeekdayName(WeekdayBit(now.wDayOfWeek));
-    SetDlgItemTextA(Dialog(), IDC_TD_PC_DATE,
-                    FormatPcDateText(weekday, now.wDay, now.wMonth, now.wYear).c_str());
+    const std::string text = FormatPcDateText(weekday, now.wDay, now.wMonth, now.wYear);
+    // Every tick comes here but the text changes once a day, so the control is written (and
+    // redrawn) only when it shows something else.
+    char shown[64] = {};
+    GetDlgItemTextA(Dialog(), IDC_TD_PC_DATE, shown, sizeof shown);
+    if (text != shown) {
+        SetDlgItemTextA(Dialog(), IDC_TD_PC_DATE, text.c_str());
+    }
 }
 
 void TimeDatePage::SetRtcTime() {
@@ -312,9 +350,11 @@
             }
             return FALSE;
         case WM_TIMER:
-            // Other timer ids are ignored, so the only periodic work here is the PC time display.
+            // Other timer ids are ignored, so the only periodic work here is the display of the
+            // PC time and date.
             if (wParam == PcClockTimer) {
                 ShowPcTime();
+                ShowPcDate();
             }
             return FALSE;
         default:
